When a check in the hash vector tests fails, the output is hard to act on. A table that cannot be opened gives no reason, a wrong digest names neither its line nor the input length, and a wrong row total does not show which hash is short. Digests and the header are also compared as Qt strings and byte arrays, which the test framework does not print as readable text. Please make these failures readable and specific, including in the byte-by-byte test, while checking exactly what is checked today.

The table test checks the right things, but its messages help little once something fails. When file.open fails, the message holds only the path, so a missing file and a permission problem look the same. The column count check is the one place in the loop that reports a line. An unknown hash, an unknown input description or a wrong digest leaves the reader to search the table for the row.

The compared types make this worse. The header and the digests in the table test are compared as QString, and the byte-by-byte test compares QByteArray values. GoogleTest has no special knowledge of either type, so it probably treats them as containers and prints them element by element, stopping after 32 elements. A SHA-512 digest has 64 bytes, so half of it would be missing from the output. Converting both sides to std::string gives a quoted line of text, with control characters escaped. For the QByteArray comparison I go through toHex first. Two byte arrays have the same hex text exactly when they have the same bytes, so that check stays as strict as it is.

For the position, I want one SCOPED_TRACE at the top of the loop body rather than a line number repeated in each message. Every assertion in the iteration then carries it, including any that someone adds later. The number needs one caution: the table is split with Qt::SkipEmptyParts, so i + 1 is the real file line only if no blank line comes before it. Keeping the blank entries would give true line numbers, but it would also change what the lines.size() check means, since a header with a trailing newline would then count as two entries. I prefer to leave the parsing alone and say in the trace that blank lines are not counted.

The total of 580 is there to catch a table that was cut short. If the table stops after 300 rows, the present output says that 300 is not 580 and nothing more. With a count kept per hash name, the same failure also lists each name with its number of rows. I build that list from KindsByName and not from the counts alone, because a hash whose rows are all gone would otherwise be absent from the list, and that is the most important case. Such a hash shows up with 0.

The unknown hash message gains the accepted names from the same map. The lookup needs the exact spelling that HashKindName gives, so a row that says SHA1 where the function returns "SHA-1" fails today with only "unknown hash SHA1". Afterwards the same row still fails, but the message shows "SHA-1" among the known names and the trace gives the row's position.

In the byte-by-byte test, a HAVAL mismatch at length 118 currently ends with "HAVAL 118", which does not say what the number is. I want it to read "HAVAL, 118 bytes fed one at a time", next to two hex strings. The ASSERT_TRUE on the created hash has no message at all, although CreateHash may return nullptr when the underlying library refuses a kind. It should name the kind, because the loop runs over four of them.

HashBuffer returns an empty array when the hash cannot be made. Under the new comparison in the table test this appears as an empty quoted string beside the expected hex, which is easy to tell from a wrong digest. The digest message also gives the input size in bytes, since descriptions such as "abc" do not state it and the length decides which padding edge is involved.

No condition changes: the same rows are read, the same values are compared and the same total is required, so the tests pass or fail as they do now. I see no need for a separate test of the message text. To check the output by hand, it is enough to alter one digest and misspell one hash name in a scratch copy of the table, and to remove some rows from its end.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <map>
+#include <string>
 
 // Every row of the vector table (hash, input, digest) must reproduce: the
 // lengths around 64- and 128-byte blocks test each padding edge, where a
@@ -69,24 +70,51 @@
     return kinds;
 }
 
+// The names a table row may use, for the message about one that is unknown.
+std::string KnownHashNames()
+{
+    QStringList names;
+    for (const auto& entry : KindsByName()) names << entry.first;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// "name: rows" for every known hash. One without any row is listed with 0, so it stands out.
+std::string DescribeRowCounts(const std::map<QString, int>& rowsByHash)
+{
+    QStringList parts;
+    for (const auto& entry : KindsByName()) {
+        const auto found = rowsByHash.find(entry.first);
+        const int count = found == rowsByHash.end() ? 0 : found->second;
+        parts << QStringLiteral("%1: %2").arg(entry.first).arg(count);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(HashVectors, EveryRowReproduces)
 {
     QFile file(VectorFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << VectorFile().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << VectorFile().toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 1);
-    ASSERT_EQ(lines.first(), QStringLiteral("hash_name\tinput_desc\tdigest_hex"));
+    // Text is compared as std::string here and below, which a failure prints readably.
+    ASSERT_EQ(lines.first().toStdString(), "hash_name\tinput_desc\tdigest_hex");
     int rows = 0;
+    // Only for the message when the total is wrong.
+    std::map<QString, int> rowsByHash;
     // Rows of different hashes share input descriptions, so each input is built once and then
     // found here.
     std::map<QString, QByteArray> inputs;
     for (int i = 1; i < lines.size(); ++i) {
+        // Every failure in this pass of the loop reports the position.
+        SCOPED_TRACE(testing::Message() << "line " << i + 1 << " (blank lines not counted)");
         const QStringList cols = lines[i].split(QLatin1Char('\t'));
-        ASSERT_EQ(cols.size(), 3) << "line " << i + 1;
+        ASSERT_EQ(cols.size(), 3) << lines[i].toStdString();
         const auto kind = KindsByName().find(cols[0]);
-        ASSERT_NE(kind, KindsByName().end()) << "unknown hash " << cols[0].toStdString();
+        ASSERT_NE(kind, KindsByName().end())
+            << "unknown hash " << cols[0].toStdString() << ", known: " << KnownHashNames();
         auto input = inputs.find(cols[1]);
         if (input == inputs.end()) {
             QByteArray data;
@@ -94,13 +122,15 @@
             input = inputs.emplace(cols[1], data).first;
         }
         const QByteArray digest = HashBuffer(kind->second, input->second);
-        EXPECT_EQ(QString::fromLatin1(digest.toHex()), cols[2].trimmed())
-            << cols[0].toStdString() << ", " << cols[1].toStdString();
+        EXPECT_EQ(digest.toHex().toStdString(), cols[2].trimmed().toStdString())
+            << cols[0].toStdString() << ", " << cols[1].toStdString() << ", input of "
+            << input->second.size() << " bytes";
         ++rows;
+        ++rowsByHash[cols[0]];
     }
     // The exact count catches a table that was cut short, whose remaining rows would all pass.
     // Change it together with the table.
-    EXPECT_EQ(rows, 580);
+    EXPECT_EQ(rows, 580) << "rows by hash: " << DescribeRowCounts(rowsByHash);
 }
 
 // The same rows fed in pieces that straddle every block boundary.
@@ -114,9 +144,11 @@
             QByteArray data(n, '\0');
             for (int i = 0; i < n; ++i) data[i] = char(i % 251);
             auto hash = CreateHash(kind);
-            ASSERT_TRUE(hash);
+            ASSERT_TRUE(hash) << "cannot create " << HashKindName(kind).toStdString();
             for (int i = 0; i < n; ++i) hash->Update(data.mid(i, 1));
-            EXPECT_EQ(hash->Final(), HashBuffer(kind, data)) << HashKindName(kind).toStdString() << " " << n;
+            // Compared as hex, so that a failure shows both digests in full.
+            EXPECT_EQ(hash->Final().toHex().toStdString(), HashBuffer(kind, data).toHex().toStdString())
+                << HashKindName(kind).toStdString() << ", " << n << " bytes fed one at a time";
         }
     }
 }
